On maps with a large height difference, such as a plateau a kilometre above the valley floor at the default cell height, the navmesh comes out flattened at the height limit of Recast's spans, so agents up there have no usable surface. Tiles whose own geometry fits the limit should keep their true heights, and tiles that are still too tall should produce a build warning. Shorter maps must build exactly as today.

Every tile's field currently starts at `soup.bmin[1]`, the lowest point of the whole soup, and ends at `soup.bmax[1]` plus the agent's height. Recast stores a span's height as a cell number of 13 bits, so the highest it can hold is `RC_SPAN_MAX_HEIGHT`, or 8191, and the rasteriser clamps anything above that. With a cell height of 0.1 m, this leaves about 819 m above the lowest point of the map. The limit applies to a single tile's field, yet a tile high on a mountain spends most of it on empty space down to a valley that lies in some other tile.

Raising the cell height would avoid the clamp, but it coarsens steps and headroom everywhere. I prefer to let each tile cover only the heights of its own triangles, which `job.tris` already provides. I do this only when the whole soup does not fit, because moving a field's bottom can change how heights round to cells, and maps that work today should keep the same result. The fit test is a strict less-than: a flat surface exactly 8191 cells up still needs one cell above its floor, and that cell has no number.

The bottom of a tile cannot simply be its lowest vertex. Neighbouring tiles would then round the same edge on different grids, and their heights could disagree at the seam. I therefore place the bottom a whole number of cells above `soup.bmin[1]`. I also go one cell lower than the lowest vertex requires, since float rounding at large heights could otherwise put the bottom just above a flat floor, and the rasteriser would skip that floor as lying outside the field. The count is held at zero or more, so no tile starts below the soup.

Take a valley at 0 m and a plateau at 1000 m in separate tiles, with 0.1 m cells. Today the plateau belongs at about cell 10000, is clamped to 8191 and ends up near 819 m. With its own range, its tile starts at about 999.9 m and the plateau lies one cell above the bottom, so it keeps its height. A map 100 m tall needs about 1000 cells, passes the first test and gets the same bounds as now. If one tile's own triangles exceed the limit, its upper part is still clamped as before, but the tile now logs a warning through its own `ctx`, which is safe on a worker thread.

A test should build two distant slabs 1000 m apart in height and check that the mesh has vertices near both heights, and that the result is the same with one worker and with several. A slope crossing a tile seam high above the base would pin down the shared grid. One thing remains to be checked outside this code: `NavWorld` can load a mesh cached for the same geometry and settings, so a flattened mesh kept from an earlier run probably stays in use until that cache is cleared.

@@ -113,6 +113,33 @@
   int y = 0;
   std::vector<int> tris;  // indices into the clean soup's vertices, three per triangle
 };
+
+struct HeightRange {
+  float lo = 0;
+  float hi = 0;
+};
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the field's bottom. The test is
+// strict because a flat surface also takes up the cell above its floor.
+bool fitsSpans(const HeightRange& r, float cellHeight) { return (r.hi - r.lo) / cellHeight < RC_SPAN_MAX_HEIGHT; }
+
+// The heights a tile's field has to cover: the whole soup's where they fit, otherwise only those
+// of the tile's own triangles.
+HeightRange tileHeights(const CleanSoup& soup, const TileJob& job, float cellHeight) {
+  const HeightRange whole{soup.bmin[1], soup.bmax[1]};
+  if (fitsSpans(whole, cellHeight)) return whole;
+  HeightRange own{whole.hi, whole.lo};
+  for (int i : job.tris) {
+    const float y = soup.verts[i * 3 + 1];
+    own.lo = std::min(own.lo, y);
+    own.hi = std::max(own.hi, y);
+  }
+  // Whole cells above the soup's bottom, so that neighbouring tiles round heights alike. One cell
+  // is spared so that float rounding cannot put a flat floor below the field.
+  const float cells = std::max(0.0f, std::floor((own.lo - whole.lo) / cellHeight) - 1.0f);
+  own.lo = whole.lo + cells * cellHeight;
+  return own;
+}
 
 // One tile through the Recast pipeline. Returns Detour tile data, or null for an empty tile
 // (or one that failed: then `error` says why). Touches nothing but its own arguments, so
@@ -143,13 +170,17 @@
 
   const float tileWorld = tileCells * s.cellSize;
   const float border = cfg.borderSize * s.cellSize;
+  const HeightRange heights = tileHeights(soup, job, s.cellHeight);
+  if (!fitsSpans(heights, s.cellHeight))
+    ctx.log(RC_LOG_WARNING, "tile (%d, %d) does not fit in %d cells of height, its top is flattened", job.x, job.y,
+            RC_SPAN_MAX_HEIGHT);
   cfg.bmin[0] = origin[0] + job.x * tileWorld - border;
-  cfg.bmin[1] = soup.bmin[1];
+  cfg.bmin[1] = heights.lo;
   cfg.bmin[2] = origin[2] + job.y * tileWorld - border;
   cfg.bmax[0] = origin[0] + (job.x + 1) * tileWorld + border;
   // Leaves room for an agent above the highest surface, and gives a completely flat soup a field
   // of non-zero height.
-  cfg.bmax[1] = soup.bmax[1] + s.agentHeight;
+  cfg.bmax[1] = heights.hi + s.agentHeight;
   cfg.bmax[2] = origin[2] + (job.y + 1) * tileWorld + border;
 
   const int nv = static_cast<int>(soup.verts.size() / 3);
